When YAML rendering fails, the message helps little. It can be just "YAML emitter error" with no cause, and it never says which part of the document was being written. The writer also keeps walking the remaining records after a failure, and an exception thrown while the output string grows passes through the C library instead of being reported.

Make a failure message give the known cause and, inside a record or list, the approximate place, such as "[1].processes[0].command". Stop at the first failure, and report an output string that cannot grow as a rendering error. Successful output must stay byte for byte the same.

The Emitter class wraps libyaml, and its present failure handling is one flag. Every method builds an event and passes it to emit, which sets failed_ when the event cannot be created or when yaml_emitter_emit returns 0. Nothing is returned to the code that walks the document. render_yaml looks at ok() once, after the end of the stream, and then asks error() for a message.

That message has two weaknesses. error() only knows emitter_->problem, so when this pointer is null the text is the bare "YAML emitter error". This is no exotic branch among failures: libyaml records a failed allocation in the error field of the emitter and leaves problem unset, and a refused event does not touch the emitter at all. Both cases therefore produce the same uninformative text.

The second weakness is that the message never says where the writer was. The document is a list of records whose fields may hold further lists of records, so "somewhere in the output" is a poor hint. emit_sequence and emit_value know the index and the field name at each level, but they return void and the knowledge is lost.

The flag also makes a failed run do pointless work. After failed_ is set, emit_sequence still visits each remaining item. For each text it still calls valid_utf8 and yaml_resolves_to_non_text, still creates an event, and then emit deletes that event. The result is discarded anyway, so the walk should end at the first failure.

The output callback has a related gap. append_to_string calls append on a std::string and always returns 1. If the string cannot grow, append throws, and the exception has to unwind through the C frames of libyaml, which C++ does not guarantee to work. libyaml has its own channel for this: a write handler that returns 0 makes the emitter fail with the problem "write error". Catching std::exception in the callback and returning 0 uses that channel, and it covers both std::bad_alloc and std::length_error.

For the walk itself I let every Emitter method return bool, and emit_sequence, emit_value and a new emit_record pass a false result straight up. I considered throwing a private exception type and catching it in render_yaml, which would shorten the call sites. However, render_yaml already reports failure through std::expected, and libyaml itself answers with success or failure, so plain return values fit both sides better.

For the location I do not want to maintain a path while everything goes well, because that would cost something for each field of each record. The return path supplies it for free: when a step fails, each level puts its own step in front of location_ through failed_in and returns false. The innermost step arrives first, so prepending leaves the path in reading order.

As an example, take two records where the second has a field processes holding a list of records, and suppose that writing the field command of the first of those fails for lack of memory. Today problem is null and the message is "YAML emitter error". With the new code location_ becomes ".command", then "[0].command", then ".processes[0].command", and finally "[1].processes[0].command". The message is "YAML emitter error near [1].processes[0].command: out of memory". Indexes count from 0.

The word "near" is deliberate. libyaml looks a few events ahead before it writes some of them, and it buffers its output, so a failure may surface a little after the event that caused it. A short document may not be flushed until its end, and then a write error has no record around it. In that case location_ is empty and the message is "YAML emitter error: write error", which has the same form as the present text with a problem.

The cause is chosen in a fixed order. A refused event comes first, because it leaves no trace in the emitter; emit remembers its kind, which gives for instance "cannot create a scalar event". Next comes problem, then the YAML_MEMORY_ERROR code as "out of memory". If none of these applies, the message says "no reason given" rather than pretending to know more.

Field names appear in the location, and an error message probably ends up on a terminal. I therefore pass them through terminal_safe with keep_line_feed set to false, so that a control character in a name shows as an escape. This affects only the message; the key in the YAML document still goes through text as before.

The constructor cannot return a result, so a failed yaml_emitter_initialize still needs a member. ready_ replaces failed_ for that one purpose, and render_yaml checks it before sending the first event, so an uninitialised emitter never receives one. Ownership of events stays right as well: yaml_emitter_emit takes the event whatever the outcome, and an event that was not created needs no deletion.

Successful output must not change. For a record with the name "npu0" and the number 7, the present code and the new code both send stream start, document start, a block sequence, a block mapping, the scalars, and the matching ends, with the same styles and the same implicit flags. An empty list still uses the flow style and is written "[]". Callers still receive the same std::expected type, and only the text of a failure differs.

Tests of the rendered text should pin that equality, above all for nested records, an empty list and a list of texts, since those pass through the rewritten functions. The failure side is harder to reach through render_yaml, because it takes an allocation that fails at a chosen moment. A test that replaces the allocation functions could check that a large document yields an error value instead of an exception when the output string cannot grow. Building the message allocates too, so a complete lack of memory can still end in std::bad_alloc, but that exception is thrown in C++ code and no longer crosses libyaml.

@@ -1,6 +1,7 @@
 #include "display_text.hpp"
 #include "writers.hpp"
 
+#include <exception>
 #include <memory>
 #include <re2/re2.h>
 #include <string_view>
@@ -45,11 +46,18 @@
 
 using EmitterPtr = std::unique_ptr<yaml_emitter_t, void (*)(yaml_emitter_t*)>;
 
+// Returns 0, which libyaml reports as a write error, when the string cannot grow: an exception
+// must not unwind through the C library.
 int append_to_string(void* data, unsigned char* buffer, size_t size) {
-    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+    try {
+        static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return 1;
 }
 
+// Every writing method returns false on failure; nothing more may be written after that.
 class Emitter {
   public:
     explicit Emitter(std::string& out)
@@ -57,8 +65,8 @@
               yaml_emitter_delete(e);
               delete e;
           }) {
-        if (yaml_emitter_initialize(emitter_.get()) == 0) {
-            failed_ = true;
+        ready_ = yaml_emitter_initialize(emitter_.get()) != 0;
+        if (!ready_) {
             return;
         }
         yaml_emitter_set_output(emitter_.get(), append_to_string, &out);
@@ -68,106 +76,142 @@
         yaml_emitter_set_break(emitter_.get(), YAML_LN_BREAK);
     }
 
-    bool ok() const { return !failed_; }
+    // False when libyaml could not set the emitter up; nothing may be written then.
+    bool ready() const { return ready_; }
+
+    // Puts `step` ("[index]" or ".key") in front of the location of a failure. Called on the way
+    // out, innermost step first; returns false for the caller to pass on.
+    bool failed_in(std::string_view step) {
+        location_.insert(0, step);
+        return false;
+    }
+
+    // What went wrong and, inside the records, where. libyaml looks a few events ahead and
+    // buffers its output, so the place is only near the cause.
     std::string error() const {
-        if (emitter_->problem != nullptr) {
-            return std::string("YAML emitter error: ") + emitter_->problem;
-        }
-        return "YAML emitter error";
-    }
-
-    void stream(bool start) {
-        yaml_event_t event;
-        if (start) {
-            yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
-        } else {
-            yaml_stream_end_event_initialize(&event);
-        }
-        emit(event, true);
-    }
-    void document(bool start) {
+        std::string message = "YAML emitter error";
+        if (!location_.empty()) {
+            message += " near " + location_;
+        }
+        return message + ": " + cause();
+    }
+
+    bool stream(bool start) {
+        yaml_event_t event;
+        const int ok = start ? yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING)
+                             : yaml_stream_end_event_initialize(&event);
+        return emit(event, ok != 0, start ? "stream start" : "stream end");
+    }
+    bool document(bool start) {
         yaml_event_t event;
         const int ok = start ? yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1)
                              : yaml_document_end_event_initialize(&event, 1);
-        emit(event, ok != 0);
-    }
-    void sequence_start(bool empty) {
+        return emit(event, ok != 0, start ? "document start" : "document end");
+    }
+    bool sequence_start(bool empty) {
         yaml_event_t event;
         const int ok = yaml_sequence_start_event_initialize(
             &event, nullptr, nullptr, 1, empty ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
-        emit(event, ok != 0);
-    }
-    void sequence_end() {
-        yaml_event_t event;
-        emit(event, yaml_sequence_end_event_initialize(&event) != 0);
-    }
-    void mapping_start() {
-        yaml_event_t event;
-        emit(event, yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE) != 0);
-    }
-    void mapping_end() {
-        yaml_event_t event;
-        emit(event, yaml_mapping_end_event_initialize(&event) != 0);
+        return emit(event, ok != 0, "sequence start");
+    }
+    bool sequence_end() {
+        yaml_event_t event;
+        const int ok = yaml_sequence_end_event_initialize(&event);
+        return emit(event, ok != 0, "sequence end");
+    }
+    bool mapping_start() {
+        yaml_event_t event;
+        const int ok = yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
+        return emit(event, ok != 0, "mapping start");
+    }
+    bool mapping_end() {
+        yaml_event_t event;
+        const int ok = yaml_mapping_end_event_initialize(&event);
+        return emit(event, ok != 0, "mapping end");
     }
     // `plain_reads_as_text` false forces quotes: the plain form would come back as another type.
-    void scalar(std::string_view text, bool plain_reads_as_text) {
+    bool scalar(std::string_view text, bool plain_reads_as_text) {
         yaml_event_t event;
         const int ok = yaml_scalar_event_initialize(
             &event, nullptr, nullptr, reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
             static_cast<int>(text.size()), plain_reads_as_text ? 1 : 0, 1, YAML_ANY_SCALAR_STYLE);
-        emit(event, ok != 0);
-    }
-    void text(std::string_view value) {
+        return emit(event, ok != 0, "scalar");
+    }
+    bool text(std::string_view value) {
         const std::string valid = valid_utf8(value);
-        scalar(valid, !yaml_resolves_to_non_text(valid));
+        return scalar(valid, !yaml_resolves_to_non_text(valid));
     }
 
   private:
-    void emit(yaml_event_t& event, bool initialised) {
-        if (failed_) {
-            if (initialised) {
-                yaml_event_delete(&event);
-            }
-            return;
-        }
-        if (!initialised || yaml_emitter_emit(emitter_.get(), &event) == 0) {
-            failed_ = true;
-        }
+    // An initialised event belongs to libyaml from here on, whatever the outcome.
+    bool emit(yaml_event_t& event, bool initialised, std::string_view kind) {
+        if (!initialised) {
+            refused_event_ = kind;
+            return false;
+        }
+        return yaml_emitter_emit(emitter_.get(), &event) != 0;
+    }
+
+    std::string cause() const {
+        if (!refused_event_.empty()) {
+            return "cannot create a " + std::string(refused_event_) + " event";
+        }
+        if (emitter_->problem != nullptr) {
+            return emitter_->problem;
+        }
+        // libyaml sets no problem text for a failed allocation, only the error code.
+        return emitter_->error == YAML_MEMORY_ERROR ? "out of memory" : "no reason given";
     }
 
     EmitterPtr emitter_;
-    bool failed_ = false;
+    bool ready_ = false;
+    std::string_view refused_event_; // kind of the event that could not be created
+    std::string location_;           // of the failure, like "[1].key[0]"
 };
 
-void emit_value(Emitter& e, const Value& value);
+bool emit_value(Emitter& e, const Value& value);
+
+// One record as a mapping, its fields in their order.
+bool emit_record(Emitter& e, const Record& record) {
+    if (!e.mapping_start()) {
+        return false;
+    }
+    for (const auto& field : record) {
+        if (!e.text(field.key) || !emit_value(e, field.value)) {
+            return e.failed_in("." + terminal_safe(field.key, false));
+        }
+    }
+    return e.mapping_end();
+}
 
 // A list of texts or of records; an empty one is written "[]".
-template <typename T> void emit_sequence(Emitter& e, const std::vector<T>& items) {
-    e.sequence_start(items.empty());
-    for (const auto& item : items) {
+template <typename T> bool emit_sequence(Emitter& e, const std::vector<T>& items) {
+    if (!e.sequence_start(items.empty())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool written = false;
         if constexpr (std::is_same_v<T, Record>) {
-            e.mapping_start();
-            for (const auto& field : item) {
-                e.text(field.key);
-                emit_value(e, field.value);
-            }
-            e.mapping_end();
+            written = emit_record(e, items[i]);
         } else {
-            e.text(item);
-        }
-    }
-    e.sequence_end();
-}
-
-void emit_value(Emitter& e, const Value& value) {
-    std::visit(
-        [&]<typename T>(const T& v) {
+            written = e.text(items[i]);
+        }
+        if (!written) {
+            return e.failed_in("[" + std::to_string(i) + "]");
+        }
+    }
+    return e.sequence_end();
+}
+
+bool emit_value(Emitter& e, const Value& value) {
+    return std::visit(
+        [&]<typename T>(const T& v) -> bool {
             if constexpr (std::is_same_v<T, std::string>) {
-                e.text(v);
+                return e.text(v);
             } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-                e.scalar(std::to_string(v), true);
+                return e.scalar(std::to_string(v), true);
             } else {
-                emit_sequence(e, v);
+                return emit_sequence(e, v);
             }
         },
         value);
@@ -178,12 +222,10 @@
 std::expected<std::string, std::string> render_yaml(const std::vector<Record>& records) {
     std::string out;
     Emitter e(out);
-    e.stream(true);
-    e.document(true);
-    emit_sequence(e, records);
-    e.document(false);
-    e.stream(false);
-    if (!e.ok()) {
+    // Stops at the first step that fails.
+    const bool written = e.ready() && e.stream(true) && e.document(true) && emit_sequence(e, records) &&
+                         e.document(false) && e.stream(false);
+    if (!written) {
         return std::unexpected(e.error());
     }
     out += '\n';
